Pointing at the stored-data graph of the KQ240 window does not tell the operator what was stored there. The tooltip is always taken from the real-time graph. It is therefore empty when no real-time data has arrived, and otherwise it can give a real-time date and value that have nothing to do with the curve under the pointer. We want the tooltip over the stored graph to give the channel, the record number nearest the pointer, and the stored value with its unit. A channel without a reading in that record gets no line. The real-time graph's tooltip keeps its present text.

Both graphs connect their mouseMove signal to the same slot, because KQ240_plot_widget_init makes that connection for whichever plot it receives. The slot then sets plot to ui->RT_plot before doing anything else. The key comes from that plot's xAxis, the loop runs over that plot's graphs, and the tooltip is placed through that plot's mapToGlobal. Only afterwards does the slot look at sender(), and it uses the result just for the crosshair. So the crosshair follows the graph the operator points at, while the text does not.

Suppose the operator uploads records without having started a real-time run, and points at a pixel where the stored graph's axis reads 4.7. The present code converts that pixel on the real-time axis and finds each real-time graph's data empty, so it skips them all. The tip stays empty, and showText with an empty string shows nothing. The crosshair appears on the stored curve, but no number comes with it.

The other case is worse, because it looks right. Suppose the real-time axis reads 1700000000.4 at the same pixel and channel 1 holds a point at 1700000000 with value 25.3. The key difference is 0.4, which is below the limit of 2, so the tooltip gives CH1, that point's date and time, and 25.3. The operator is pointing at stored record 5, whose value may be 23.1. Nothing in the text says that it belongs to the other graph.

The remedy starts with deciding the plot first. The slot takes the sender as plot, and falls back to ui->RT_plot when there is no sender. The fallback matters because the window's tests call mouse_move directly with an event. Such a call has no sending plot and must go on meaning the real-time graph. Once plot is the graph pointed at, the key, the tooltip position and the crosshair all refer to the same widget.

Swapping the plot alone is not enough, because the two graphs have different keys. The real-time loop formats the key as seconds since 1970 and accepts a point less than 2 away. On the stored graph the keys are record numbers, so record 5 would be printed as a moment in 1970. The tolerance would also be wrong: findBegin with the expanded range returns the point just below the key, so a pointer at 4.7 would give record 4 although record 5 is nearer. The stored graph therefore needs a lookup and a text of its own.

I split the text into two file-local functions, rt_tip and stored_tip. The first is the existing loop with the same comparison, the same date format and the same value formatting. The only difference in it is that tr becomes KQ240_INTERFACE::tr, since a free function has no class scope; the translation context remains the window's class. Branching on the plot inside the single loop would also work, but the lookup, the tolerance and the format all differ, so little of the loop body would be shared.

stored_tip rounds the key to the nearest whole number and asks each graph for exactly that record. It calls findBegin without the expanded range, which gives the first point at or after the record, and then requires the keys to be equal. Comparing doubles for equality is safe here because stored keys count up in whole steps from 1, and std::round also yields a whole number. For the pointer at 4.7, the record is 5 and channel 1's line becomes "CH1 No.5 Value: " followed by the stored value, for instance 23.1℃.

Choosing the record once, before the loop, also settles what happens with invalid readings. If channel 2 has no reading in record 5, it has no point at that key. findBegin then returns the point of a later record, or the end of the data, and the channel is skipped. Looking for each channel's own nearest point would instead put record 4 or 6 of channel 2 beside record 5 of channel 1, and the tooltip would mix two records. A missing line is the honest answer. When no channel has the record, as at an axis position past the last one, the tip is empty and the tooltip is hidden.

For the value I pass reading_text into stored_tip as a function, since it is a private member that a file-local function cannot call. It is the window's own formatter for a reading and should give the same text as the stored row, including the unit. The points hold values in the unit shown, so no conversion is needed here. I leave the real-time text without a unit on purpose: its wording is not the problem, and existing checks may compare it.

The crosshair loop stays, but it works on plot directly, so the separate pointed variable goes away. The slot then redraws just the graph pointed at. Today a move over the stored graph also replots the real-time graph, which was of no use for the crosshair, because only the sending plot's tracers are moved. Over the real-time graph there is one replot, as before.

Two supporting points remain. std::function calls for the functional header, which I include directly and do not rely on another header to bring in. The comment that says the tooltip always reads RT_plot becomes false, so it goes, and the description at the top of the file gains a sentence on what pointing at each graph shows. A short remark at the connect call explains why one slot serves both plots.

A test should send a mouse move through the stored plot itself, so that sender() is set, with stored records loaded and no real-time data. It should expect the record number and value in the tooltip at a pixel slightly left of a record as well as slightly right of it. A second case should leave one channel invalid in a record and expect only the other channel's line. A third should call mouse_move directly and check that the real-time text has not changed.

@@ -4,7 +4,9 @@
  * degree, and a stored answer is a run of such records. Each reading is kept in ℃ in the cells'
  * user data, in the rt_celsius and save_celsius stores, and in statistics records 0 to 7, which
  * are checked against the limits; everything on screen goes through shown(), so set_unit can
- * redraw all that has arrived. The graphs are built once, on the first Start or Upload, so
+ * redraw all that has arrived. Pointing at a graph shows the readings there: with their time on the
+ * real-time graph, with their record number on the stored one. The graphs are built once, on the
+ * first Start or Upload, so
  * get_KQ240x must have set the variant before then.
  */
 #include "KQ240_interface/kq240_interface.h"
@@ -29,6 +31,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,48 @@
     // Compared signed, so 0xFFF6 (-1.0) passes while every word from 28000 up to 32767 is
     // rejected.
     return qint16(raw) < k_invalid_raw;
+}
+
+// The real-time graph's tooltip at `key`, seconds since 1970: a line per channel with a point near
+// it, giving the point's time and value.
+QString rt_tip(const QCustomPlot *plot, double key)
+{
+    QString tip;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
+        if (data->isEmpty())
+            continue;
+        // With the expanded range this is the point just below the key: pointing at 100.5 between
+        // points at 99 and 101 gives 99, 1.5 away, which is shown; points 2 or more away are not.
+        const auto it = data->findBegin(key, true);
+        if (it == data->constEnd() || std::fabs(it->key - key) >= 2)
+            continue;
+        // The value as the series holds it, in the shown unit.
+        tip += QStringLiteral("CH%1 %2 ").arg(i + 1).arg(QDateTime::fromSecsSinceEpoch(qint64(it->key))
+                                                            .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+               + KQ240_INTERFACE::tr("Value:") + QStringLiteral(" %1\n").arg(it->value);
+    }
+    return tip;
+}
+
+// The stored graph's tooltip at `key`, a position among the record numbers: a line per channel with
+// a reading in the nearest record, its value written by `text`.
+QString stored_tip(const QCustomPlot *plot, double key, const std::function<QString(double)> &text)
+{
+    // One record for all channels: a channel without a reading in it gets no line, not the value of
+    // a neighbouring record.
+    const double record = std::round(key);
+    QString tip;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
+        // The first point at or after the record; keys are whole numbers, so equality is exact.
+        const auto it = data->findBegin(record, false);
+        if (it == data->constEnd() || it->key != record)
+            continue;
+        tip += QStringLiteral("CH%1 No.%2 ").arg(i + 1).arg(qint64(record))
+               + KQ240_INTERFACE::tr("Value:") + QLatin1Char(' ') + text(it->value) + QLatin1Char('\n');
+    }
+    return tip;
 }
 
 }
@@ -591,6 +636,7 @@
     // All four axes drag and zoom together.
     plot->axisRect()->setRangeDragAxes({plot->yAxis2, plot->xAxis2, plot->yAxis, plot->xAxis});
     plot->axisRect()->setRangeZoomAxes({plot->yAxis2, plot->xAxis2, plot->yAxis, plot->xAxis});
+    // One slot for both graphs: it tells them apart by the sender.
     connect(plot, &QCustomPlot::mouseMove, this, &KQ240_INTERFACE::mouse_move);
     coord_text = new QCPItemText(plot);
     coord_text->setText(QStringLiteral("x: 0, y: 0"));
@@ -607,42 +653,26 @@
 
 void KQ240_INTERFACE::mouse_move(QMouseEvent *event)
 {
-    QCustomPlot *plot = ui->RT_plot;
+    // The graph pointed at; a direct call, without a sender, means the real-time one.
+    QCustomPlot *plot = qobject_cast<QCustomPlot *>(sender());
+    if (!plot)
+        plot = ui->RT_plot;
     // Pixel position rounded to whole pixels, used both for the key and for the crosshair.
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
-    // The tooltip always reads RT_plot's axis and graphs, whichever plot sent the move.
+    // Read on the graph's own axis: a time on the real-time graph, a record number on the stored one.
     const double key = plot->xAxis->pixelToCoord(x);
-    QString tip;
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
-        if (data->isEmpty())
-            continue;
-        // With the expanded range this is the point just below the key: pointing at 100.5 between
-        // points at 99 and 101 gives 99, 1.5 away, which is shown; points 2 or more away are not.
-        const auto it = data->findBegin(key, true);
-        if (it == data->constEnd() || std::fabs(it->key - key) >= 2)
-            continue;
-        // Key read as seconds since 1970, the real-time keys; value as the series holds it, in the
-        // shown unit.
-        tip += QStringLiteral("CH%1 %2 ").arg(i + 1).arg(QDateTime::fromSecsSinceEpoch(qint64(it->key))
-                                                            .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
-               + tr("Value:") + QStringLiteral(" %1\n").arg(it->value);
-    }
+    const QString tip = plot == ui->read_plot
+        ? stored_tip(plot, key, [this](double value) { return reading_text(value); })
+        : rt_tip(plot, key);
     // An empty tip hides any tooltip showing.
     QToolTip::showText(plot->mapToGlobal(QPoint(x, y)), tip, plot);
-    // The crosshair of the graph pointed at follows the pointer.
-    QCustomPlot *pointed = qobject_cast<QCustomPlot *>(sender());
-    if (!pointed)
-        pointed = plot;
-    // Every tracer on the sending plot moves to the pointer's pixel and becomes visible.
-    for (int i = 0; i < pointed->itemCount(); ++i)
-        if (auto *cross = qobject_cast<QCPItemTracer *>(pointed->item(i))) {
+    // Every tracer on the graph pointed at moves to the pointer's pixel and becomes visible.
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *cross = qobject_cast<QCPItemTracer *>(plot->item(i))) {
             cross->position->setPixelPosition(QPointF(x, y));
             cross->setVisible(true);
         }
-    if (pointed != plot)
-        pointed->replot(QCustomPlot::rpRefreshHint);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
